Some flowsheet figures come out wrong or missing without any trace of the reason. A print position without a known frame gives an unframed sheet. A node whose symbol number lies outside the catalogue gets no symbol. A stream whose segment count exceeds what the layout tables hold is drawn from empty coordinates, and a raised segment limit goes unrecorded. Please have these cases leave a message in the log with the numbers needed to find the faulty record. Constant redrawing must not flood the log with the same warning, and the drawing itself must stay as it is.

Three routines here meet bad data and carry on in silence. In DrawPrintFrame the default case of the switch simply returns, so a wrong position yields a sheet without a frame. DrawNodeSymbol hands whatever number stands in gTask.Nodes.Symbol to DrawEquipmentSymbol. DrawStrmParts raises gCfg.FractMax and calls GrowLayoutArrays when a route is longer than the limit, but it never says whether the coordinates of that route exist.

The symbol case follows from the contract of DrawEquipmentSymbol. A number above the catalogue only clears the rectangle, a negative number only asks for names, and 0 touches nothing. I take 0 to be the ordinary state of a node without a symbol, so it must stay quiet. That leaves numbers below 0 or above kEquipmentSymbolCount, which is 51, as the ones to report. With symbol 60 on node 3, the present code clears the rectangle and leaves no hint. The new code clears it just the same, and also warns that node 3 has symbol 60 while the catalogue ends at 51, followed by the node's Id.

The stream case is the least obvious one. The At function of the layout tables returns an empty value outside the bounds, so a segment that was never stored reads as 0 for all its coordinates. The loop that draws the segments probably reads them that way, and the segment then collapses to a point at the layout origin. On the screen this looks like a route that breaks off, with nothing that points to the mismatch between SegmentCount and the tables.

The check has to come before GrowLayoutArrays runs. Growing keeps the stored cells and fills the new ones with empty values. A bounds check after the growth could therefore pass although the coordinates are still missing. Take stream 4 with 12 segments, a FractMax of 10 and tables that end at stream 1000 and segment 10. Today the limit silently becomes 12. With the new lines a warning says that stream 4 has 12 segments but the layout tables end at stream 1000, segment 10, and then an information message records the step from 10 to 12.

These two messages are separate on purpose. Raising the limit is legitimate and happens whenever a longer route turns up, so it is information rather than a warning. It also needs no protection against repetition, because FractMax has the new value afterwards and the condition no longer holds for the same route. The old limit has to be written before the assignment, otherwise the message would show the new value twice.

For the bounds I use the smallest Upper1 and Upper2 of the four segment tables. They are probably always sized together, but a single short table would already spoil a segment, and the message should then name the bound that matters. A count of 0 or less is skipped because such a stream has no segments to miss.

Repetition is the main risk with warnings in drawing code. The same node or stream is drawn again on each redraw, so a plain qCWarning would bury everything else. I keep a set of the texts already written and drop a text that is in it. Remembering only the latest text would not be enough, because two faulty items drawn in turn would displace each other on every redraw. The price is that a later task with exactly the same fault and the same numbers does not warn again in that session. The Id in the symbol message reduces this for nodes, and I accept it for streams and print positions. The set has no lock, since painting probably stays in the GUI thread.

A text counts as written only when the category has warnings enabled. Otherwise somebody who switches the category on in the middle of a session would miss the faults that were met earlier. I use a Qt logging category rather than a message box because these routines run during painting, where a dialog could trigger further redraws. The category can also be filtered by name without touching the rest of the program.

The alternative would be to repair the data while drawing, for instance by cutting the segment count or treating an unknown position as a single sheet. I decide against it because that would change what appears and would hide the faulty record again. For position 13, the frame routine still draws no line, exactly as now, but the log says that position 13 has no page frame.

A test should call DrawPrintFrame with position 13 on a recording canvas, and expect no figures and one warning, even after a second call. It should also check that symbol 0 stays silent, that symbol 60 warns once, and that a route longer than its tables gives the warning before the information message. Since the set lives as long as the process, each test case needs its own numbers.

@@ -10,6 +10,11 @@
 #include "core/task/task.h"
 #include "ui/main/window_helpers.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,37 @@
 constexpr WinColor kYellow = WinRgb(255, 255, 0);
 // The three colour bytes are equal, so their order does not matter here.
 constexpr WinColor kLightGrey = 0xC0C0C0;
+
+// Messages about records that cannot be drawn as they stand.
+Q_LOGGING_CATEGORY(lcPrimitives, "voran.flowsheet.primitives")
+
+// Every redraw meets the same faulty records again, so a text is written only once per session.
+// While the category is switched off nothing counts as written.
+void WarnOnce(const QString& finding)
+{
+    static QSet<QString> written;
+    if (!lcPrimitives().isWarningEnabled() || written.contains(finding))
+        return;
+    written.insert(finding);
+    qCWarning(lcPrimitives).noquote() << finding;
+}
+
+// Outside their bounds the segment tables read as 0, so a segment that was never stored shrinks to
+// a point at the layout's origin. The smallest bounds of the four tables decide.
+void ReportMissingSegments(const FlowsheetLayout& layout, int stream, int segments)
+{
+    const int lastStream = std::min({layout.SegmentX1.Upper1(), layout.SegmentY1.Upper1(),
+                                     layout.SegmentX2.Upper1(), layout.SegmentY2.Upper1()});
+    const int lastSegment = std::min({layout.SegmentX1.Upper2(), layout.SegmentY1.Upper2(),
+                                      layout.SegmentX2.Upper2(), layout.SegmentY2.Upper2()});
+    if (segments <= 0 || (stream <= lastStream && segments <= lastSegment))
+        return;
+    WarnOnce(QStringLiteral("stream %1 has %2 segments, but the layout tables end at stream %3, segment %4")
+                 .arg(stream)
+                 .arg(segments)
+                 .arg(lastStream)
+                 .arg(lastSegment));
+}
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 double Round(double x)
@@ -301,8 +337,17 @@
     const PixelRect r = GetNodeRect(view_, layout_, n, 2 * gHitMargin);
     SymbolSurface surface(canvas_, backColour_);
     surface.pen.Colour = gOutlineColour;
-    DrawEquipmentSymbol(&surface, ValueAt(gTask.Nodes.Symbol, n), float(r.Left), float(r.Top), float(r.Right),
-                        float(r.Bottom), nodeColour_);
+    const int symbol = ValueAt(gTask.Nodes.Symbol, n);
+    // 0 is a node without a symbol. Any other number outside the catalogue shows no symbol either,
+    // but then the record is wrong.
+    if (symbol < 0 || symbol > kEquipmentSymbolCount)
+        WarnOnce(QStringLiteral("node %1 has symbol %2, but the catalogue ends at %3; node id: %4")
+                     .arg(n)
+                     .arg(symbol)
+                     .arg(kEquipmentSymbolCount)
+                     .arg(ValueAt(gTask.Nodes.Id, n)));
+    DrawEquipmentSymbol(&surface, symbol, float(r.Left), float(r.Top), float(r.Right), float(r.Bottom),
+                        nodeColour_);
     SetNodeColor(node);
 }
 
@@ -379,9 +424,12 @@
         colour = WinRgb(255, 255, 255) - colour;
     const int w = streamWidth();
     const int segments = ValueAt(layout_.SegmentCount, s);
+    // Checked before the tables grow: the new cells are empty and would hide the gap.
+    ReportMissingSegments(layout_, s, segments);
     // A longer route raises the limit for this session only: drawing never
     // writes the program configuration.
     if (segments > gCfg.FractMax) {
+        qCInfo(lcPrimitives) << "segment limit raised from" << gCfg.FractMax << "to" << segments << "by stream" << s;
         gCfg.FractMax = segments;
         GrowLayoutArrays(gCfg.IncidMax, gCfg.FractMax);
     }
@@ -423,7 +471,9 @@
     case 12: edges = "SSdd"; break;
     case 21: edges = "ddSS"; break;
     case 22: edges = "dSSd"; break;
-    default: return;
+    default:
+        WarnOnce(QStringLiteral("print position %1 has no page frame").arg(position));
+        return;
     }
     const double r = left + width, b = top + height;
     // The order of the edges has to match the letters above, as both are read with the same index.
